When the analysis on eight threads gives a different number from the run on one, the threads tests report only that a comparison was false. The thousands of compared values have no names, so nobody can tell which result went wrong. Long lists of progress lines are cut off when printed, so a late difference is not shown either.

A failing comparison should name the first differing result (configuration, joint or member, quantity, both values exactly) or the first differing line. The comparisons must stay as strict as they are, and the wording of the reports should itself be tested.

The threads tests rest on two comparisons: the progress lines of the two runs, and the numbers that Analyse collects from what the runs leave behind. The numbers are compared by SameBits, which takes two vectors of double and returns a bool. It checks the sizes and then runs one memcmp over the whole block. That is the right strictness, but it is a poor witness, because the bool is all that reaches EXPECT_TRUE.

If one displacement differs in its last bit, the failure reads as SameBits(one.values, eight.values) being false where true was expected. It gives no index and no value, and it does not say how many values differ. An index alone would help little, because the vector holds displacements, member forces, reactions and applied-load totals one after another for each configuration. Turning an index back into a joint or a member would mean replaying the loops in Analyse by hand.

The lines have a milder form of the same problem. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements. The tension-only test itself expects more than 40 stiffness-change lines and 40 solution lines per configuration. A difference in a later line therefore yields two identical-looking beginnings followed by an ellipsis.

A threading fault may also be hard to repeat, so the first failure should say as much as it can. The configuration, load case and quantity are the first clues to where two threads met. A difference in one member force points somewhere else than a difference in every displacement of a load case.

The values need to carry their origin, and the cheapest place to record it is where they are appended. Each call of Append already writes one row: six displacements of a joint, the forces of a member, one reaction, or one set of totals. I let AppendRow also note a ValueRow with the configuration, the load case, the number of the joint or member, and the index of its first value. The column names belong to the kind of row, so four ValueKind constants hold them once.

The obvious alternative is to store a text label with every double. That is simple, but with 40 load cases and several configurations it means building a very large number of strings in each run, almost all of which are never read. Small records with integers and a pointer to the kind are enough, and the text is made only for the value being reported. DescribeValue finds the row by binary search, which works because rows are appended in the order of their first index.

Another option is to compare with EXPECT_EQ inside a loop over the values. That would weaken the check, since 0.0 and -0.0 compare equal with operator== while their bits differ, and it could print thousands of failures. So SameBits keeps memcmp, now applied to one double at a time, and still demands equal sizes. It succeeds for exactly the inputs for which the old function returned true, and it returns a testing::AssertionResult so that EXPECT_TRUE prints its message.

Two records may have different lengths, for instance if a member has forces in one run and none in the other. From that row on the values are shifted, and the same index may belong to different things in the two records. For that reason the message describes the value from each record by that record's own rows. If all common values agree and one record simply ends earlier, the first difference is the index just past the shorter one, and that side reads "no value".

Printing must not hide the very difference it reports. The default stream precision of six digits shows 1 and the next double above 1 as the same text. I set max_digits10, which is 17 for double and is enough to tell any two different finite doubles apart. Two NaNs with different payloads may still print alike, but their place is named all the same.

Take a record with a displacement row for joint 7 in load case 2 and a second row of totals whose Z is 1.0, and a copy where that Z is 1.0 plus epsilon. The present comparison gives false and nothing more. The new one says that there are 12 and 12 values with 1 differing in place, then shows "configuration 1, applied loads 2, Z = 1" above the same place with 1.0000000000000002. If the joint's dy is also -0.0 in the copy, the count becomes 2 and the report moves to that earlier value, showing dy = 0 and dy = -0.

The applied-load totals need a small decision. Their structure has no load case of its own, and the row order is documented as following the load cases only after a linear run. Claiming a load case for a tension-only run could mislead, so the row is identified by its position in the list, and a load case of 0 is left out of the text. Reactions carry their own load case and joint label, so those are used directly, and both numbers also remain among the compared values.

For the lines, SameLines returns success when the vectors are equal and otherwise walks to the first position where they part. It reports both sizes, the 1-based line number and the line on each side, with "no line" where one run stopped earlier. It is a template because lines holds pairs of a level code and a text while output holds plain strings, and PrintToString already knows how to show both.

The member row currently appends Removed with a separate push_back. I fold it into the same row as a ninth column, in the same position, so the sequence of values stays as it is. If somebody later adds a value without a column name, columns.at throws instead of reading past the end, although only when that value is the one being reported.

The reporting code runs only on failure, so on a healthy program nothing would ever exercise it. One more test builds two small records by hand and pins the exact messages for a last-bit difference, a sign-of-zero difference, a missing value and a missing line. It needs no analysis run. The three existing tests keep their comparisons and merely pass whole records to SameBits and line vectors to SameLines.

@@ -16,18 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A kind of row among a run's values: what its number counts and its columns.
+struct ValueKind {
+    const char* element;
+    std::vector<const char*> columns;
+};
+
+const ValueKind kDisplacements{"displacement of joint", {"dx", "dy", "dz", "rx", "ry", "rz"}};
+const ValueKind kMemberForces{"member", {"Axial", "Max", "May", "Mbx", "Mby", "Vax", "Vay", "Torsion", "Removed"}};
+const ValueKind kReactions{"reaction at joint", {"Joint", "LoadCase", "FX", "FY", "FZ", "MX", "MY", "MZ"}};
+const ValueKind kAppliedLoads{"applied loads", {"X", "Y", "Z", "MX", "MY", "MZ"}};
+
+// Where one row of values comes from, so that a difference can be named.
+struct ValueRow {
+    const ValueKind* kind = nullptr;
+    std::size_t first = 0; // index in the values of the row's first column
+    int configuration = 0;
+    int loadCase = 0; // 0: not known for the row
+    int number = 0;   // joint label, member index or position in the list
+};
 
 // Everything a run leaves behind, as bytes and lines.
 struct RunRecord {
     std::vector<std::pair<int, std::string>> lines;
     std::vector<double> values;
+    std::vector<ValueRow> rows; // the origin of the values, in their order
     bool valid = false;
     int modelResultsValid = 0;
     int configurationsWithResults = 0;
@@ -37,7 +64,12 @@
 RunRecord Analyse(const std::string& text, int threads, const std::function<void(CModelData&)>& change = {});
 RunRecord Analyse(const SyntheticTowerOptions& options, int threads) { return Analyse(MakeSyntheticTower(options), threads); }
 
-void Append(std::vector<double>& out, std::initializer_list<double> values) { out.insert(out.end(), values); }
+void AppendRow(RunRecord& record, const ValueKind& kind, int configuration, int loadCase, int number,
+               std::initializer_list<double> values)
+{
+    record.rows.push_back({&kind, record.values.size(), configuration, loadCase, number});
+    record.values.insert(record.values.end(), values);
+}
 
 // `change`, when given, changes the model as read before it is analysed.
 RunRecord Analyse(const std::string& text, int threads, const std::function<void(CModelData&)>& change)
@@ -67,7 +99,7 @@
                 const CJoint* joint = config->Joints.Get(j);
                 if (!joint) continue;
                 const JointDisplacementStruct d = config->Displacements.GetDisplacement(joint->Joint, lc);
-                Append(record.values, {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz});
+                AppendRow(record, kDisplacements, c, lc, joint->Joint, {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz});
             }
             for (int m = 1; m <= config->MemberCount(); ++m) {
                 const CMember* member = config->Members.Get(m);
@@ -75,20 +107,66 @@
                     !(*member->Forces)[static_cast<std::size_t>(lc)])
                     continue;
                 const MemberForce& f = *(*member->Forces)[static_cast<std::size_t>(lc)];
-                Append(record.values, {f.Axial, f.Max, f.May, f.Mbx, f.Mby, f.Vax, f.Vay, f.Torsion});
-                record.values.push_back(member->Removed);
+                AppendRow(record, kMemberForces, c, lc, m,
+                          {f.Axial, f.Max, f.May, f.Mbx, f.Mby, f.Vax, f.Vay, f.Torsion, double(member->Removed)});
             }
         }
         for (const Reaction& r : config->Reactions.Reactions())
-            Append(record.values, {double(r.Joint), double(r.LoadCase), r.FX, r.FY, r.FZ, r.MX, r.MY, r.MZ});
-        for (const Equilibrium& e : config->Equilibrium.Rows()) Append(record.values, {e.X, e.Y, e.Z, e.MX, e.MY, e.MZ});
+            AppendRow(record, kReactions, c, r.LoadCase, r.Joint,
+                      {double(r.Joint), double(r.LoadCase), r.FX, r.FY, r.FZ, r.MX, r.MY, r.MZ});
+        int position = 0;
+        for (const Equilibrium& e : config->Equilibrium.Rows())
+            AppendRow(record, kAppliedLoads, c, 0, ++position, {e.X, e.Y, e.Z, e.MX, e.MY, e.MZ});
     }
     return record;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The origin of the value at that index and the value, with digits enough to
+// tell any two finite numbers apart.
+std::string DescribeValue(const RunRecord& record, std::size_t at)
+{
+    if (at >= record.values.size()) return "no value";
+    const auto next = std::upper_bound(record.rows.begin(), record.rows.end(), at,
+                                       [](std::size_t index, const ValueRow& row) { return index < row.first; });
+    const ValueRow& row = *(next - 1);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "configuration " << row.configuration << ", ";
+    if (row.loadCase != 0) out << "load case " << row.loadCase << ", ";
+    out << row.kind->element << ' ' << row.number << ", " << row.kind->columns.at(at - row.first) << " = "
+        << record.values[at];
+    return out.str();
+}
+
+// Whether both runs left the same values bit for bit; if not, the first that differs.
+testing::AssertionResult SameBits(const RunRecord& a, const RunRecord& b)
+{
+    const std::size_t common = std::min(a.values.size(), b.values.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && a.values.size() == b.values.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.values.size() << " and " << b.values.size() << " values, " << differing
+                                       << " differing in place; the first difference:\n  " << DescribeValue(a, first)
+                                       << "\n  " << DescribeValue(b, first);
+}
+
+// Whether both lists of lines are equal; if not, the first line that differs.
+template <class Line>
+testing::AssertionResult SameLines(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto show = [at](const std::vector<Line>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " lines; the first difference, line "
+                                       << at + 1 << ":\n  " << show(a) << "\n  " << show(b);
 }
 
 int Count(const RunRecord& r, const std::string& prefix)
@@ -121,9 +199,9 @@
         EXPECT_GT(Count(one, "  Tension only member stiffness changed"), 40);
         EXPECT_EQ(Count(one, "  Tension only solution found for load case"),
                   40 * CountSyntheticTower(o).configurations);
-        EXPECT_EQ(one.lines, eight.lines);
+        EXPECT_TRUE(SameLines(one.lines, eight.lines));
         EXPECT_FALSE(one.values.empty());
-        EXPECT_TRUE(SameBits(one.values, eight.values));
+        EXPECT_TRUE(SameBits(one, eight));
     }
 }
 
@@ -150,8 +228,8 @@
         const RunRecord one = Analyse(o, 1);
         const RunRecord eight = Analyse(o, 8);
         ASSERT_TRUE(one.valid);
-        EXPECT_EQ(one.lines, eight.lines);
-        EXPECT_TRUE(SameBits(one.values, eight.values));
+        EXPECT_TRUE(SameLines(one.lines, eight.lines));
+        EXPECT_TRUE(SameBits(one, eight));
     }
 }
 
@@ -189,7 +267,46 @@
     EXPECT_EQ(one.modelResultsValid, eight.modelResultsValid);
     ASSERT_FALSE(one.lines.empty());
     EXPECT_EQ(one.lines.back().second, "Analysis Failed");
-    EXPECT_EQ(one.lines, eight.lines);
-    EXPECT_EQ(one.output, eight.output);
-    EXPECT_TRUE(SameBits(one.values, eight.values));
-}
+    EXPECT_TRUE(SameLines(one.lines, eight.lines));
+    EXPECT_TRUE(SameLines(one.output, eight.output));
+    EXPECT_TRUE(SameBits(one, eight));
+}
+
+// The comparisons above say which result or line differs, down to the last bit.
+TEST(AnalysisThreads, ADifferenceIsReportedByItsResult)
+{
+    RunRecord one;
+    AppendRow(one, kDisplacements, 1, 2, 7, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0});
+    AppendRow(one, kAppliedLoads, 1, 0, 2, {3.0, 2.0, 1.0, 4.0, 5.0, 6.0});
+    one.lines.emplace_back(1, "Start");
+    one.lines.emplace_back(2, "End");
+    RunRecord other = one;
+    EXPECT_TRUE(SameBits(one, other));
+    EXPECT_TRUE(SameLines(one.lines, other.lines));
+
+    other.values[8] = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_FALSE(SameBits(one, other));
+    EXPECT_STREQ(SameBits(one, other).message(),
+                 "12 and 12 values, 1 differing in place; the first difference:\n"
+                 "  configuration 1, applied loads 2, Z = 1\n"
+                 "  configuration 1, applied loads 2, Z = 1.0000000000000002");
+    other.values[1] = -0.0;
+    EXPECT_STREQ(SameBits(one, other).message(),
+                 "12 and 12 values, 2 differing in place; the first difference:\n"
+                 "  configuration 1, load case 2, displacement of joint 7, dy = 0\n"
+                 "  configuration 1, load case 2, displacement of joint 7, dy = -0");
+
+    other = one;
+    other.values.pop_back();
+    other.lines.pop_back();
+    EXPECT_FALSE(SameBits(one, other));
+    EXPECT_STREQ(SameBits(one, other).message(),
+                 "12 and 11 values, 0 differing in place; the first difference:\n"
+                 "  configuration 1, applied loads 2, MZ = 6\n"
+                 "  no value");
+    EXPECT_FALSE(SameLines(one.lines, other.lines));
+    EXPECT_STREQ(SameLines(one.lines, other.lines).message(),
+                 "2 and 1 lines; the first difference, line 2:\n"
+                 "  (2, \"End\")\n"
+                 "  no line");
+}
